Decoding still spends at least one table access on every Base64 character, and it does extra work at every line break. A CR LF between quanta makes the decoder look up the same bytes several times before it moves on. MIME bodies are long and wrapped, so this cost recurs on every line. On x86 machines with SSE2, long stretches of alphabet characters should be decoded many at a time. On every machine, a run of skipped bytes between quanta should be passed over in one go. Decoded bytes, returned counts and the state carried between chunks must stay exactly the same.

The work is all in Base64DecodeChunk, since the stream and text functions only feed it fixed buffers. Callers such as the MHT reader and the archive import pass whole bodies to Base64DecodeText, and those bodies are probably wrapped mail text in most cases. So the input that matters is long stretches of alphabet characters, interrupted by CR LF at regular distances.

When no quantum is open, the present code tries eight characters at a time, then four, and drops to the byte-wise path when a group contains a byte to skip. Each character costs one access to kShifted, so a step that produces six bytes needs eight loads and the ORs that join them. That is good scalar code, but the load per character is its lower limit.

The line break is the weaker spot. Take a line of 76 characters followed by CR LF and another such line. Nine steps of eight consume 72 characters. The tenth step reads the last four characters, the CR LF and two characters of the next line, then gives up. The four-character loop takes the last quantum, then fails once more on the group that starts with CR.

The byte-wise path then consumes only the CR. The outer loop starts again at the LF, where both fast loops read their groups and fail, and the byte-wise path consumes the LF. Counted from the tenth step, that is 8 + 4 + 1 + 8 + 4 + 1 = 26 look-ups per line that yield no output, beside the 76 that do. The comment in the code accepts this because it only happens at line breaks and padding, but in wrapped text a line break is never far away.

I want to address both costs together, because they meet at the same point: how a run of whole quanta ends. For the run itself I use SSE2. It belongs to the x86-64 baseline, so GCC and Clang define __SSE2__ there without extra flags, and no run-time CPU detection is needed. SSSE3 would offer a byte shuffle for the final packing, but it would need either a build option or a dispatcher, which is too much machinery for this function. Larger tables indexed by two characters would work on every CPU, but they would take far more cache space and would still need several loads per quantum.

Without a shuffle, ReadBlock classifies sixteen bytes by range comparison. Each of the five alphabet ranges contributes an offset that turns the character into its value: for example, 0 - 'A' for capitals and 62 - '+' for the plus sign. A 16-bit shift joins neighbouring values into 12 bits, and _mm_madd_epi16 with the factors 4096 and 1 joins two such pairs into 24 bits. The result is four ordinary groups, in the same form that the table look-up gives, so the same store functions serve both.

Worked through for "QUJD", the values are 16, 20, 9 and 3. The pairs are 16 * 64 + 20 = 1044 and 9 * 64 + 3 = 579, and 1044 * 4096 + 579 is 0x414243, which is stored as "ABC". The table path ORs the same four values at shifts 18, 12, 6 and 0 and arrives at the same number.

The comparison is signed, and that needs care. A byte from 0x80 up is negative, so it fails the lower bound of every range and counts as a byte to skip, just as it does in the decode table. The neighbours of the ranges, such as '@', '[' and ':', fail one of the two bounds. Nothing else may be accepted, because the rule is that every byte outside the 64 characters is skipped.

A block that contains a byte to skip should not be thrown away. The mask of alphabet bytes gives the number of good characters at the front, and that number divided by four gives the whole quanta that can be stored. In the 76-character example, four full blocks take 64 characters. The fifth block sees twelve good characters before the CR, so three more quanta come out of it and the line yields its 57 bytes. The groups behind the bad byte may hold junk, but each group has its own 32-bit lane and only the counted ones are stored.

After such a partial block the next quantum certainly contains a byte to skip. DecodeRun therefore returns at once instead of letting the eight-character and four-character loops find that out again. Those loops remain for the last fifteen bytes or fewer of a chunk, and for the whole input on machines without SSE2.

For the break itself, Base64DecodeChunk now steps over all consecutive skip bytes after a run and goes straight back to DecodeRun if it moved. In the example that is three look-ups: the CR, the LF and the first character of the next line, which ends the loop. For a short input such as "AAAB" CR LF "AAAC", which has ten bytes and never reaches the block code, the present lines try a quantum at the CR and another one at the LF. The new lines try only the one at the CR. Both produce 00 00 01 00 00 02.

Skipping there is safe for the carried state because no quantum is open: a skip byte changes neither bits nor left in the byte-wise path either. If DecodeRun stops at an alphabet character, then either a skip byte follows inside that quantum or fewer than four bytes remain. In both cases the byte-wise path proceeds as before, so a quantum split by a line break or by a chunk border still goes through the accumulator. Lines whose length is not a multiple of four gain less for that reason, but they stay correct.

The output bound also has to hold. A sixteen-byte vector store would write past the twelve bytes that a block yields, and a caller may provide only the size that the header promises. So the groups go to a local array first, and StoreTwoQuanta copies exactly six bytes for each pair, as the present code does. The input load is guarded by the end - in >= 16 check, so it never reads beyond the chunk.

A test should place each of the 256 byte values at each of the sixteen positions of an otherwise valid block and compare the result with a plain decoder built on Base64DecodeTable. It should also cover wrapped text with CR LF, several blank lines in a row, "=" in the middle, and lengths around 16. Every such input should be split at each possible position, with the returned count, accumulator and remaining count checked as well. An output buffer of exactly the promised size would catch a store that is too wide. The existing fuzz targets already call the chunk, stream and text functions, so they should exercise the new path too. The gain in speed still has to be measured with the existing decode benchmark.

@@ -1,6 +1,7 @@
 /*
- * Decodes Base64 by table look-up one chunk at a time, and encodes short byte strings. Between
- * chunks, the caller's accumulator and remaining count carry any unfinished quantum.
+ * Decodes Base64 one chunk at a time, and encodes short byte strings. Runs of alphabet characters
+ * are decoded in blocks of sixteen where SSE2 is available, everything else by table look-up.
+ * Between chunks, the caller's accumulator and remaining count carry any unfinished quantum.
  * Base64DecodeChunk does the decoding work. Base64DecodeStream and Base64DecodeText only feed it
  * fixed buffers, then call Base64DecodeFinish to turn the two or three pending characters into
  * bytes. The decode table and four pre-shifted copies of it are built at compile time, so decoding
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "util/FileOperation.h"
 
@@ -30,7 +35,8 @@
 }
 
 // The table's values already shifted into their place in a quantum's 24 bits, one table
-// per position; a byte to skip has the top byte set. Still one look-up per input byte.
+// per position; a byte to skip has the top byte set. One look-up per input byte, for the quanta
+// that are not decoded as part of a block.
 struct ShiftedTables {
   std::array<uint32_t, 256> at[4];
 };
@@ -49,6 +55,103 @@
 
 constexpr ShiftedTables kShifted = MakeShiftedTables();
 
+// ORing the four shifted values builds the quantum's 24 bits directly, and any skip byte among
+// them sets the top byte of the result.
+inline uint32_t LookUpQuantum(const uint8_t* in) {
+  return kShifted.at[0][in[0]] | kShifted.at[1][in[1]] | kShifted.at[2][in[2]] |
+         kShifted.at[3][in[3]];
+}
+
+// Writes the three bytes of a quantum's 24 bits, most significant first.
+inline void StoreQuantum(uint8_t* out, uint32_t group) {
+  out[0] = uint8_t(group >> 16);
+  out[1] = uint8_t(group >> 8);
+  out[2] = uint8_t(group);
+}
+
+// Writes the six bytes of two quanta: "AAAB" "AAAC" gives 00 00 01 00 00 02. The 48 bits sit at
+// the top of the word, so after the swap on little-endian hosts they come first in memory. Only
+// six bytes are copied, so the two low zero bytes never land in the output.
+inline void StoreTwoQuanta(uint8_t* out, uint32_t first, uint32_t second) {
+  uint64_t group = (uint64_t(first) << 24 | second) << 16;
+  if constexpr (std::endian::native == std::endian::little) group = __builtin_bswap64(group);
+  std::memcpy(out, &group, 6);
+}
+
+#if defined(__SSE2__)
+// Sets every byte from low to high to 0xFF and the others to 0. The comparison is signed, so a
+// byte from 0x80 up is negative and lies below every range of the alphabet.
+inline __m128i InRange(__m128i bytes, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(char(low - 1))),
+                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(high + 1))));
+}
+
+// Reads sixteen bytes as four quanta of 24 bits each and returns how many quanta at the front
+// hold alphabet characters only; the groups after those are meaningless.
+inline int ReadBlock(const uint8_t* in, uint32_t* groups) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i known = _mm_setzero_si128();
+  __m128i offsets = _mm_setzero_si128();
+  // Within each range of the alphabet, character and value differ by one fixed offset.
+  auto addRange = [&](char low, char high, int firstValue) {
+    const __m128i members = InRange(bytes, low, high);
+    known = _mm_or_si128(known, members);
+    offsets = _mm_or_si128(offsets, _mm_and_si128(members, _mm_set1_epi8(char(firstValue - low))));
+  };
+  addRange('A', 'Z', 0);
+  addRange('a', 'z', 26);
+  addRange('0', '9', 52);
+  addRange('+', '+', 62);
+  addRange('/', '/', 63);
+  const __m128i values = _mm_add_epi8(bytes, offsets);
+  // Two values make 12 bits in each 16-bit lane, the earlier one on top; then the earlier pair
+  // times 4096 plus the later pair makes the 24 bits in each 32-bit lane.
+  const __m128i pairs =
+      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 6),
+                   _mm_srli_epi16(values, 8));
+  const __m128i quanta = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(groups), quanta);
+  return std::countr_one(uint32_t(_mm_movemask_epi8(known))) / 4;
+}
+#endif
+
+// Decodes whole quanta and moves in and out past them. Stops before a quantum that holds a byte to
+// skip, or when fewer than four bytes remain.
+inline void DecodeRun(const uint8_t*& in, const uint8_t* end, uint8_t*& out) {
+#if defined(__SSE2__)
+  while (end - in >= 16) {
+    uint32_t groups[4];
+    const int whole = ReadBlock(in, groups);
+    if (whole < 4) {
+      // The quantum after these holds the byte to skip, so the loops below could take nothing.
+      for (int i = 0; i < whole; ++i) StoreQuantum(out + 3 * i, groups[i]);
+      out += 3 * whole;
+      in += 4 * whole;
+      return;
+    }
+    StoreTwoQuanta(out, groups[0], groups[1]);
+    StoreTwoQuanta(out + 6, groups[2], groups[3]);
+    out += 12;
+    in += 16;
+  }
+#endif
+  while (end - in >= 8) {
+    uint32_t first = LookUpQuantum(in);
+    uint32_t second = LookUpQuantum(in + 4);
+    if ((first | second) & 0xFF000000u) break;
+    StoreTwoQuanta(out, first, second);
+    out += 6;
+    in += 8;
+  }
+  while (end - in >= 4) {
+    uint32_t group = LookUpQuantum(in);
+    if (group & 0xFF000000u) break;
+    StoreQuantum(out, group);
+    out += 3;
+    in += 4;
+  }
+}
+
 }  // namespace
 
 constinit const std::array<uint8_t, 256> Base64DecodeTable = MakeDecodeTable();
@@ -63,42 +166,15 @@
   int left = remaining;
   while (in != end) {
     if (left == kBase64QuantumLength) {
-      // Between quanta: take whole runs of alphabet characters at once, two quanta per step
-      // (six bytes from one 48-bit group, stored big-endian), then one. A run with a byte to
-      // skip falls through to the byte-wise path below, which looks each byte up again; that
-      // only happens at line breaks and padding.
-      while (end - in >= 8) {
-        // ORing the four shifted values builds the quantum's 24 bits directly, and any skip byte
-        // among them sets the top byte of the result.
-        uint32_t first = kShifted.at[0][in[0]] | kShifted.at[1][in[1]] | kShifted.at[2][in[2]] |
-                         kShifted.at[3][in[3]];
-        uint32_t second = kShifted.at[0][in[4]] | kShifted.at[1][in[5]] | kShifted.at[2][in[6]] |
-                          kShifted.at[3][in[7]];
-        if ((first | second) & 0xFF000000u) break;
-        // Here first fills bits 47..24 and second fills bits 23..0, then both move up 16 so the
-        // six bytes sit at the top of the word. After the swap on little-endian hosts, they are
-        // the first six bytes in memory, most significant first: "AAAB" "AAAC" gives 00 00 01 00
-        // 00 02.
-        uint64_t group = (uint64_t(first) << 24 | second) << 16;
-        if constexpr (std::endian::native == std::endian::little) group = __builtin_bswap64(group);
-        // Only six bytes are copied, so the two low zero bytes of group never land in output.
-        std::memcpy(out, &group, 6);
-        out += 6;
-        in += 8;
-      }
-      while (end - in >= 4) {
-        uint32_t group = kShifted.at[0][in[0]] | kShifted.at[1][in[1]] | kShifted.at[2][in[2]] |
-                         kShifted.at[3][in[3]];
-        if (group & 0xFF000000u) break;
-        out[0] = uint8_t(group >> 16);
-        out[1] = uint8_t(group >> 8);
-        out[2] = uint8_t(group);
-        out += 3;
-        in += 4;
-      }
-      // Leaving here means every byte was taken with no quantum open. Otherwise the byte at in is
-      // a skip byte, or fewer than four bytes remain, and the byte-wise path below handles them.
+      // Between quanta: take a whole run of alphabet characters, then step over all the skip
+      // bytes behind it, usually a line break, and start the next run right there.
+      DecodeRun(in, end, out);
+      const uint8_t* const stop = in;
+      while (in != end && table[*in] == kBase64Skip) ++in;
       if (in == end) break;
+      if (in != stop) continue;
+      // The run stopped at an alphabet character: its quantum is split by a skip byte, or fewer
+      // than four bytes remain, and the byte-wise path below handles it.
     }
     // Shifting in one 6-bit value per alphabet byte lets a quantum span chunk borders or be split
     // by skipped bytes. Three bytes come out once four values have arrived.
@@ -106,9 +182,7 @@
     if (value == kBase64Skip) continue;
     bits = bits << 6 | value;
     if (--left == 0) {
-      out[0] = uint8_t(bits >> 16);
-      out[1] = uint8_t(bits >> 8);
-      out[2] = uint8_t(bits);
+      StoreQuantum(out, bits);
       out += 3;
       bits = 0;
       left = kBase64QuantumLength;
